The ids of the fixed entries in the application submenu are written twice: once where the submenu is built and again where a chosen entry is handled. If the two spellings drift apart, the program still compiles and the entry silently does nothing. Give each of these entries a single definition that holds its id, label, position and action, so that what the menu shows and what it does cannot disagree. A fixed id that falls into the module windows' id range should also stop the build. Ids, labels, order, separators and actions must stay as they are.

The application submenu is described in two places that know nothing of each other. `window_menu_items` spells out ten `MenuItem::text` entries and three separators, and `on_window_menu_event` repeats the same ten ids as string literals in an `if`/`else if` chain. The compiler sees two unrelated sets of strings, so nothing ties an entry that the user can click to the branch that should answer it.

The failure this allows is a quiet one. Suppose someone renames the pause entry's id in the submenu and forgets the handler. The new id is then compared with ten literals, matches none of them, fails the `kModuleIdPrefix` test as well, and the click has no effect. The handler is documented to ignore ids it does not know, so no error appears anywhere. Adding an entry has the same trap, because the label goes in one function and the action in another.

The module entries already avoid half of this, since `kModuleIdPrefix` serves both to build their ids and to recognise them. I want the fixed entries to have the same property. One table, `kCommands`, holds a row per line of the submenu with the id, the label and the function to run. `window_menu_items` walks it to build the entries and `on_window_menu_event` walks it to find the action, so an id has only one spelling.

A smaller step would be to name each id with a constant and use it in both places. That stops misspellings, but an entry could still be built without a branch, or a branch could outlive its entry, and adding a command would then touch three places instead of two. Keeping the action beside the id and label closes that gap too, because the aggregate row makes a missing action easy to see. A map from id to `std::function` is more than ten fixed rows need: it would be built at run time and would lose the menu order, which the table must carry anyway.

The `run` member is a plain function pointer of type `void (*)(const AppHandle&)`. Several actions, such as `show_main_window`, `reload_web_app` and `quit_program`, already have that signature and go in directly. The three entries that open a screen need a route argument, and the assistant entry calls a function whose `Result` has to be discarded, so those four use captureless lambdas. Such lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr` and there is no initialisation order to worry about.

Separators are part of the submenu's order, so they belong in the table as well. I represent one as `kSeparatorRow`, whose three members are all null. Otherwise the builder would need to know after which entries to break, and that would split the layout from the entries again. They stay after the third, seventh and ninth entries, as they are today.

The null id needs care in both loops. Constructing a `std::string` from a null pointer, or comparing one with it, is undefined behaviour. The builder therefore tests `row.id == nullptr` before it chooses between `MenuItem::separator()` and `MenuItem::text`, and the handler tests `row.id != nullptr` before it compares. An empty id passed to the handler matches no row and does not start with the module prefix, so it still does nothing.

Two inputs show that the handling is equivalent. For the id ending in `.reload`, the present chain fails the first comparison, matches the second and calls `reload_web_app(app)`. The loop passes the first row, matches the second and calls the same function through `row.run`. For `kModuleIdPrefix` followed by `mail`, all ten comparisons fail today and the prefix branch passes `mail` to `find_module`. With the table no row matches, the loop ends, and the same prefix test leads to the same lookup with the same substring.

The handler returns as soon as a row has run. This keeps the exclusive behaviour of the `else if` chain, so one click can never trigger both a fixed command and a module window. It also means that nothing touches `app` or `id` after the action, which is the tidy choice for the entry that ends the program.

The comment above the handler says that no fixed id begins with the module prefix, but it is only a promise. With the ids in a `constexpr` table I can have the compiler check it: a `static_assert` over `std::none_of` skips the separators and rejects any id that starts with `kModuleIdPrefix`. Without it, a badly named fixed entry could shadow a module's id, because the table is searched first. `std::none_of` is `constexpr` in C++20, which the code already relies on for `starts_with`. It needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

The introductory comment should say where the first submenu comes from, since it already explains how module entries are generated. The remark that the session reset is reachable here but not from the tray is still useful, so it moves to that entry's row. No signature changes, and the callers that build the menu with `build_window_menu(app)` are unaffected. The module labels remain paired by position, which is a separate matter from the fixed commands.

A test should pin down the visible result rather than the table: the first submenu's ids and labels in order, with separators at the fourth, ninth and twelfth positions. It should also send each fixed id through `on_window_menu_event` and check the effect recorded by the headless platform, for example the navigate event with its route word for the three screen entries. One module id and one unknown id complete the cases, the first opening its window and the second leaving no trace. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the application menu bar and handles its commands. window_menu_items produces four
  * submenus, build_window_menu installs them and registers the handler, and on_window_menu_event
- * maps each id to a desktop action. Module entries are generated from kModules, each with an id
+ * maps each id to a desktop action. The first submenu's entries and their actions both come from
+ * one table, kCommands. Module entries are generated from kModules, each with an id
  * made of kModuleIdPrefix and the module's id. The handler strips that prefix to look the module
  * back up, so building and handling depend on the same prefix.
  */
 #include "norvane/app/window_menu.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "norvane/app/desktop_actions.hpp"
@@ -30,9 +33,44 @@
 // same length, so reordering one without the other would still compile but mislabel entries.
 static_assert(std::size(kModuleLabels) == kModules.size());
 
+// One line of the first submenu: an entry's id and label, and what choosing it does.
+struct CommandRow {
+  const char* id;  // null: the line is a separator
+  const char* label;
+  void (*run)(const AppHandle& app);
+};
+constexpr CommandRow kSeparatorRow{nullptr, nullptr, nullptr};
+
+// The first submenu, in menu order. Both the menu and its handler read this table, so an entry
+// cannot be shown without its action.
+constexpr CommandRow kCommands[] = {
+    {"norvane.open_window", "Afficher Norvane Desktop", show_main_window},
+    {"norvane.reload", "Recharger Norvane", reload_web_app},
+    {"norvane.open_browser", "Ouvrir Norvane dans le navigateur", open_web_app_in_browser},
+    kSeparatorRow,
+    {"norvane.drive", "Drive / diagnostic sync", [](const AppHandle& app) { show_main_window_on(app, kRouteDrive); }},
+    {"norvane.notifications", "Notifications",
+     [](const AppHandle& app) { show_main_window_on(app, kRouteNotifications); }},
+    {"norvane.quillo", "Ouvrir Quillo    ⌘⇧J", [](const AppHandle& app) { (void)trigger_open_quillo(app); }},
+    {"norvane.preferences", "Préférences", [](const AppHandle& app) { show_main_window_on(app, kRoutePreferences); }},
+    kSeparatorRow,
+    {"norvane.toggle_pause", "Mettre en pause / reprendre la sync", toggle_sync_pause},
+    // Resetting the PWA session is reachable from this menu but not from the tray.
+    {"norvane.reset_pwa_session", "Réinitialiser la session PWA", request_session_reset},
+    kSeparatorRow,
+    {"norvane.quit", "Quitter", quit_program},
+};
+// The handler searches these ids before the module prefix, so none of them may begin with it.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), [](const CommandRow& row) {
+  return row.id != nullptr && std::string_view(row.id).starts_with(kModuleIdPrefix);
+}));
+
 }  // namespace
 
 std::vector<MenuItem> window_menu_items() {
+  std::vector<MenuItem> commands;
+  for (const CommandRow& row : kCommands)
+    commands.push_back(row.id == nullptr ? MenuItem::separator() : MenuItem::text(row.id, row.label));
   std::vector<MenuItem> modules;
   for (size_t i = 0; i < kModules.size(); ++i) {
     // Index i pairs kModules[i] with kModuleLabels[i]. The entry's id gets the prefix, and its
@@ -40,22 +78,7 @@
     modules.push_back(MenuItem::text(std::string(kModuleIdPrefix) + kModules[i].id, kModuleLabels[i]));
   }
   return {
-      MenuItem::submenu("norvane", "Norvane Desktop",
-                        {
-                            MenuItem::text("norvane.open_window", "Afficher Norvane Desktop"),
-                            MenuItem::text("norvane.reload", "Recharger Norvane"),
-                            MenuItem::text("norvane.open_browser", "Ouvrir Norvane dans le navigateur"),
-                            MenuItem::separator(),
-                            MenuItem::text("norvane.drive", "Drive / diagnostic sync"),
-                            MenuItem::text("norvane.notifications", "Notifications"),
-                            MenuItem::text("norvane.quillo", "Ouvrir Quillo    ⌘⇧J"),
-                            MenuItem::text("norvane.preferences", "Préférences"),
-                            MenuItem::separator(),
-                            MenuItem::text("norvane.toggle_pause", "Mettre en pause / reprendre la sync"),
-                            MenuItem::text("norvane.reset_pwa_session", "Réinitialiser la session PWA"),
-                            MenuItem::separator(),
-                            MenuItem::text("norvane.quit", "Quitter"),
-                        }),
+      MenuItem::submenu("norvane", "Norvane Desktop", std::move(commands)),
       MenuItem::submenu("modules", "Fenêtres modules", std::move(modules)),
       MenuItem::submenu("edit", "Édition",
                         {
@@ -87,31 +110,16 @@
   return Unit{};
 }
 
-// Fixed ids are checked before the module prefix. None of them begins with "norvane.window.", so
-// the order does not change which branch runs.
+// The fixed commands are searched first, then the module prefix. No id can match both (checked
+// beside kCommands), so the order does not change what runs.
 void on_window_menu_event(const AppHandle& app, const std::string& id) {
-  if (id == "norvane.open_window") {
-    show_main_window(app);
-  } else if (id == "norvane.reload") {
-    reload_web_app(app);
-  } else if (id == "norvane.open_browser") {
-    open_web_app_in_browser(app);
-  } else if (id == "norvane.drive") {
-    show_main_window_on(app, kRouteDrive);
-  } else if (id == "norvane.notifications") {
-    show_main_window_on(app, kRouteNotifications);
-  } else if (id == "norvane.quillo") {
-    (void)trigger_open_quillo(app);
-  } else if (id == "norvane.preferences") {
-    show_main_window_on(app, kRoutePreferences);
-  } else if (id == "norvane.toggle_pause") {
-    toggle_sync_pause(app);
-  } else if (id == "norvane.reset_pwa_session") {
-    // Resetting the PWA session is reachable from this menu but not from the tray.
-    request_session_reset(app);
-  } else if (id == "norvane.quit") {
-    quit_program(app);
-  } else if (std::string_view(id).starts_with(kModuleIdPrefix)) {
+  for (const CommandRow& row : kCommands) {
+    if (row.id != nullptr && id == row.id) {
+      row.run(app);
+      return;
+    }
+  }
+  if (std::string_view(id).starts_with(kModuleIdPrefix)) {
     // The id after the prefix is looked up with find_module. An unknown module, or the bare prefix
     // alone, does nothing.
     if (const ModuleRow* module = find_module(std::string_view(id).substr(kModuleIdPrefix.size())))
